The test that a board's current objects are restored after a page is made ignores the page itself, so it passes even if no part is repeated. Make it confirm that the messages and lists were really walked. Also cover an item walk inside a container walk whose last container cannot be opened, and an outer part's marker that stands behind an inner repeated part.

`WhatWasCurrentIsCurrentAgain` sets `container[1]` to 1, calls `page.Make` and then looks only at the board: entry 1 is 1, there is no entry for key 3, and `item` is empty. All three statements are already true before `Make` runs, and the returned page is discarded. If sections stopped walking objects altogether, the test would still pass, although its name promises that something was current in between and was put back.

The smallest cure is to compare the page as well. With forum index 1 current, `$MESSAGE$` walks the items of F2, which holds only m3, while `$LIST$` has no current list and walks both. The template `<p>$MESSAGE$</p><p>$LIST$</p>` therefore has to give `<p>m3</p><p>L1</p><p>L2</p>`. At present an empty string from `Make` passes as easily as that page does; with the comparison in place, only the page with both walks passes. I could read the board's `walks` counter instead, but the text shows which objects were selected as well as that a walk took place, and the neighbouring tests compare pages too.

Both walks in that template stand side by side, and every object in them opens. The interface for walked objects says that calls nest, that `Select` may fail for an object, and that ending a walk restores what was current before it began. So I want a second page in the same test with a link walk inside a list walk, and with L2 unreadable. `<div>$LIST$<p>$LINK$</p></div>` then gives `<div>L1<p>k1</p></div>`, because L1 holds the link k1 and L2 is passed over. Afterwards there must again be no entry for key 3 and no current item. Making L2 the unreadable one is deliberate: the outer walk ends on a failed selection, which is where a leftover is easy to miss.

Checking the board after the page is finished still says nothing about the state between an inner walk and the rest of the outer part. A separate test can show that in the page, by putting the outer marker both before and behind the inner part. For `<div>$FORUM$<p>$LIST$</p>$FORUM$</div>` the first copy must be `<div>F1<p>L1</p><p>L2</p>F1</div>`, and the second must have F2 at both ends. I pair this with messages inside a forum, where both walks have the same kind and differ only in level, and with links inside a list. In that last case L2 has no links, so its copy is `<div>L2<ul></ul>L2</div>`, which covers a walk that begins with 0 objects and must still be ended.

The expected pages rest on the F1, F2, L1 and L2 data that `SectionPage` sets up, so no helper has to change. The existing board checks stay as they are, but the comment above them should say why the page is m3 followed by both lists. Each page gets its own `SectionPage`, so that the unreadable list cannot affect the first one.

@@ -357,6 +357,19 @@
             "<div>F1 <p>F1</p><p>F1</p></div><div>F2 <p>F2</p><p>F2</p></div>");
 }
 
+TEST(SectionObjects, BehindAnInnerPartTheOuterObjectIsCurrentAgain) {
+  // The second marker of the outer kind stands behind the inner walk and still gives the object of
+  // its copy: after a walk of another kind, after one over the container's own items, and after one
+  // that finds no items, as in L2.
+  EXPECT_EQ(Made("<div>$FORUM$<p>$LIST$</p>$FORUM$</div>"),
+            "<div>F1<p>L1</p><p>L2</p>F1</div><div>F2<p>L1</p><p>L2</p>F2</div>");
+  EXPECT_EQ(Made("<div>$FORUM$<ul><li>$MESSAGE$</li></ul>$FORUM$</div>"),
+            "<div>F1<ul><li>m1</li><li>m2</li></ul>F1</div>"
+            "<div>F2<ul><li>m3</li></ul>F2</div>");
+  EXPECT_EQ(Made("<div>$LIST$<ul><li>$LINK$</li></ul>$LIST$</div>"),
+            "<div>L1<ul><li>k1</li></ul>L1</div><div>L2<ul></ul>L2</div>");
+}
+
 TEST(SectionObjects, PartsSideBySideAreWrittenOnTheirOwn) {
   // Each sibling p is its own part and repeats for both forums, giving four paragraphs.
   EXPECT_EQ(Made("<p>$FORUM$</p><p>$FORUM$</p>"), "<p>F1</p><p>F2</p><p>F1</p><p>F2</p>");
@@ -390,13 +403,22 @@
 }
 
 TEST(SectionObjects, WhatWasCurrentIsCurrentAgain) {
-  // After making, entry 1 is back at 1, no key 3 entry is left, and the item map is empty.
+  // The page shows that both walks took place: m3 is the only message of the current forum F2, and
+  // both lists follow. After making, entry 1 is 1 as before, no key 3 entry is left, and the item
+  // map is empty.
   SectionPage page;
   page.board.container[1] = 1;
-  page.Make("<p>$MESSAGE$</p><p>$LIST$</p>");
+  EXPECT_EQ(page.Make("<p>$MESSAGE$</p><p>$LIST$</p>"), "<p>m3</p><p>L1</p><p>L2</p>");
   EXPECT_EQ(page.board.container.at(1), 1);
   EXPECT_EQ(page.board.container.count(3), 0U);
   EXPECT_TRUE(page.board.item.empty());
+  // Here the links are walked inside the walk of the lists, whose last one cannot be opened. No
+  // list and no link stays current.
+  SectionPage nested;
+  nested.board.unreadable = {"L2"};
+  EXPECT_EQ(nested.Make("<div>$LIST$<p>$LINK$</p></div>"), "<div>L1<p>k1</p></div>");
+  EXPECT_EQ(nested.board.container.count(3), 0U);
+  EXPECT_TRUE(nested.board.item.empty());
 }
 
 TEST(SectionExtent, IsWhatStandsBetweenTheComments) {
